The tests for Assign check only a font copied between two resolutions. Please also cover a font copied at the same resolution, whose pixel height must survive exactly, and a clear brush, whose copy must stay clear. A regression in either would silently change how copied objects draw.

The existing font assertions pin down the conversion case: after Assign, printer has Size 10, Height -83 and the source's Name and Style. That result depends on going through the point size, which the header promises only between different resolutions. At equal resolutions the header simply says that Assign copies a font, so Height should come across untouched. A simplification that always converted through Size would still satisfy the printer assertions, so they cannot catch that mistake.

The test therefore needs a height that is not a whole point size. A Height of -14 at 96 ppi is 10.5 pt. Rounding that to 11 pt and converting back gives -15, while 10 pt gives -13, so a detour through Size cannot return -14. A height such as -16 would be useless here, because it is exactly 12 pt and survives the round trip. I also assert that both fonts have the same PixelsPerInch before assigning, so that the test fails clearly if its premise ever stops holding.

The brush has a similar trap. The present lines show that SetColor on a clear brush makes it bsSolid. If Assign copied the style first and then the colour through SetColor, the copy of a clear brush would turn solid and paint over what lies beneath it. Right after the assertion for that rule, I set the brush back to bsClear, assign it to a fresh TBrush and expect bsClear. A new brush starts as bsSolid, so an Assign that ignored the style would fail as well. I compare the copy's colour with brush.Color() rather than with clYellow, because whether SetStyle(bsClear) leaves the colour alone is a separate question that this check should not settle.

I put the brush check next to the rule it guards, where the contrast is easiest to see. The SetEnumProp call that follows sets the style explicitly, so leaving the brush clear does not disturb its bsDiagCross assertion. The font case gets its own test, since its name should state the opposite condition from the printer case. I do not check OnChange during Assign, because how many notifications it sends would still have to be checked.

@@ -51,6 +51,19 @@
     EXPECT_EQ(printer.Height(), -83);
     EXPECT_EQ(printer.Name(), "Times New Roman");
     EXPECT_TRUE(printer.Style() == (TFontStyles{fsBold, fsUnderline}));
+}
+
+TEST(Font, AssignAtTheSameResolutionKeepsTheExactHeight)
+{
+    TFont source;
+    TFont copy;
+    ASSERT_EQ(copy.PixelsPerInch(), source.PixelsPerInch());
+    // 14 px at 96 ppi is 10.5 pt. Going through a whole point size would give -13 or -15, so the
+    // height itself must be copied.
+    source.SetHeight(-14);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Height(), -14);
+    EXPECT_EQ(copy.Size(), source.Size());
 }
 
 TEST(Font, OnChangeFiresOnlyForRealChanges)
@@ -107,6 +120,12 @@
     brush.SetColor(clYellow);
     // Setting a colour on a clear brush also switches its style to solid.
     EXPECT_EQ(brush.Style(), bsSolid) << "a colour on a clear brush makes it solid";
+    // Assign must not trigger that rule: the copy of a clear brush stays clear.
+    brush.SetStyle(bsClear);
+    TBrush copy;
+    copy.Assign(&brush);
+    EXPECT_EQ(copy.Style(), bsClear);
+    EXPECT_EQ(copy.Color(), brush.Color());
     SetEnumProp(&brush, "Style", "bsDiagCross");
     EXPECT_EQ(brush.Style(), bsDiagCross);
 }
